The test for explaining a fetch expression by its arguments alone tries one ten-day expression and never looks at the argument kinds it gets back. Please cover this mode for account, department, logical, quarter and date arguments and for missing trailing arguments, including the kinds. Also check that the explainer itself reports failure for the expressions that cannot be explained, with and without the database and source names.

The arguments-only test makes a single call, `Explain` on `ZW.XJ(2,3)` with `true` as the third argument, and compares the description with `(起始旬=中旬,终止旬=下旬)`. The call also fills `kinds`, but the test never reads it. That expression has only two period arguments, so this test would not notice if the mode mislabelled a parameter or an item, or returned the wrong kinds.

The declaration of `Explain` says that `kinds` gets one line per argument position: "0" for a parameter, "1" for an item and "2" for a period argument. It also says that `argumentsOnly` only makes the description start with "(" instead of the database and source descriptions. The kinds should therefore be the same in both modes, and that is what I want to pin down. I turn the test into a small table with an expression, a description and the kinds in each row, and keep the `ZW.XJ(2,3)` case as its first row. I could instead derive the expected text by cutting a full description at its first parenthesis, but literal texts are easier to read when a check fails, and they don't make one result depend on the other.

The rows cover different argument mixes. For `ZW.JD(1001,101;102,SJ)` the expected description is `(科目代码=1001,部门代码=101;102,季度参数=上季)` with kinds "0\n1\n2", so a parameter, an item and a period argument stand side by side, and the semicolon inside the department value has to survive. `ZW.RQ` brings a logical parameter and two dates. `ZW.YE(1001)` leaves out its period arguments: they should still appear with empty values, and the kinds should still have four lines. Under the present test, an empty `kinds` for `ZW.XJ(2,3)` would pass; with the table it has to be "2\n2".

The failure test has a similar gap. It goes through `ExplainFetch`, which returns the text `业务数据错误`, so the boolean result of `Explain` is never checked directly, and neither is failure in arguments-only mode. The declaration promises false for an expression that does not split or that names an unknown database, source or field, and the existing list has examples of these. For `ZW.BAD(1)`, whose source has a parameter naming no field of the dictionary, the present check sees only the error text; the new one also requires `Explain` to return false for both values of `argumentsOnly`. I add this inside the existing loop so that both checks share the same list.

Each check uses a fresh `FetchExplainer` and a fresh `kinds`, so no state carries over from one expression to the next. On failure I check neither `Description()` nor `kinds`, because the declaration promises nothing about them in that case. The existing checks all keep their expectations, and every new check prints its expression on failure. The failure check also prints the mode, because the same expression runs twice there. No production code has to change, since these cases only pin down behaviour that the declaration already describes.

@@ -52,12 +52,27 @@
 }
 
 TEST_P(FetchExplainTest, ArgumentsOnlyLeavesOutDatabaseAndSource) {
-  FetchExplainer explainer;
-  QString kinds;
   // Passing true as the third argument leaves only the argument list in parentheses, without the
-  // database and source names.
-  ASSERT_TRUE(explainer.Explain(QStringLiteral("ZW.XJ(2,3)"), kinds, true));
-  EXPECT_EQ(explainer.Description(), "(起始旬=中旬,终止旬=下旬)");
+  // database and source names. The kinds text still gets one line per argument.
+  const struct {
+    const char* expression;
+    const char* description;
+    const char* kinds;
+  } cases[] = {
+      {"ZW.XJ(2,3)", "(起始旬=中旬,终止旬=下旬)", "2\n2"},
+      {"ZW.YE(1001,BN,1,BY)", "(科目代码=1001,年参数=本年,起始月份=1,终止月份=本月)", "0\n2\n2\n2"},
+      {"ZW.JD(1001,101;102,SJ)", "(科目代码=1001,部门代码=101;102,季度参数=上季)", "0\n1\n2"},
+      {"ZW.RQ(TRUE,2001.1.1,2001.1.31)", "(已记账=TRUE,起始日期=2001.1.1,终止日期=2001.1.31)", "0\n2\n2"},
+      // Missing arguments read as empty here too.
+      {"ZW.YE(1001)", "(科目代码=1001,年参数=,起始月份=,终止月份=)", "0\n2\n2\n2"},
+  };
+  for (const auto& c : cases) {
+    FetchExplainer explainer;
+    QString kinds;
+    ASSERT_TRUE(explainer.Explain(QString::fromUtf8(c.expression), kinds, true)) << c.expression;
+    EXPECT_EQ(explainer.Description(), QString::fromUtf8(c.description)) << c.expression;
+    EXPECT_EQ(kinds, QString::fromUtf8(c.kinds)) << c.expression;
+  }
 }
 
 TEST_P(FetchExplainTest, ExpressionsThatCannotBeExplained) {
@@ -65,6 +80,13 @@
   // same single error text.
   for (const char* expression : {"ZW.YE", "ZWYE(1)", "", "NONE.YE(1)", "ZW.NONE(1)", "ZW.BAD(1)"}) {
     EXPECT_EQ(ExplainFetch(QString::fromUtf8(expression)), "业务数据错误") << expression;
+    // The explainer itself says so by its result, with and without the database and source names.
+    for (const bool argumentsOnly : {false, true}) {
+      FetchExplainer explainer;
+      QString kinds;
+      EXPECT_FALSE(explainer.Explain(QString::fromUtf8(expression), kinds, argumentsOnly))
+          << expression << ", arguments only: " << argumentsOnly;
+    }
   }
 }
 
